The settings window's layout keeps related positions as separate literals. The "Top 10" slots are placed partly in frame coordinates and partly in window coordinates, and the right-hand frames and the three buttons repeat each other's arithmetic. Moving or resizing one control can therefore silently break the column or cause an overlap. Nothing in this file stops two controls from sharing a tab index or a control from running outside its container.

Positions that depend on one another should follow from one place, and such mistakes should fail the build. The window must look and tab exactly as it does today.

The ten slots form one visual column, but the table describes them in two coordinate systems. Slots 1 to 3 name `Frame4` as their container and sit at left 240 with tops 360, 840 and 1320. Slots 4 to 10 have a null container and sit at left 360 with tops from 3600 to 6480. The two halves line up only because `Frame4` is at 120, 1800, and a comment above `kTopSlots` does that addition for the reader.

A comment cannot enforce the sum. Suppose someone changes the top of `Frame4` from 1800 to 1900. Today slots 1 to 3 move with the frame to window tops 2260, 2740 and 3220, while slot 4 stays at 3600. The distance from slot 3 to slot 4 shrinks from 480 to 380, and the file still compiles.

The same pattern appears elsewhere in the window. `Frame1` and `Frame2` repeat left 5280, width 4455 and height 2535. The value 5280 is the right edge of `Frame4`, 5175, plus 105. The top of `Frame2`, 2760, is the bottom of `Frame1`, 2655, plus the same 105. The buttons follow the rule too: Save ends at 7215 and Exit starts at 7320, then Exit ends at 8415 and About starts at 8520.

I therefore want to write down the values that are real decisions and compute the rest. The decisions are the client size, the 105 gap, the place and width of `Frame4`, the size of the right-hand frames, the start of the button row, and the start and step of the slot column. The right column's left edge, the speed frame's top, and the lefts of Exit and About then follow from these constants.

For the slots, the natural input is the slot number. `slot(number)` takes the name from a small array, computes the window position from the first slot and the step, and gives the box `Frame4` as container when the number is at most 3. In that case it subtracts the frame's origin. Slot 3 has window top 2160 + 2 * 480 = 3120, so its local top is 1320 and its local left is 240, as now. Slot 10 comes out at 360, 6480 with a null container. The tab index is 7 plus the number minus 1, which gives 9 for slot 3 and 16 for slot 10, also as now.

With the earlier example, moving `Frame4` to top 1900 leaves slots 1 to 3 at their window positions, because their local tops become 260, 740 and 1220. The column stays evenly spaced. Moving the slots together with the frame is then a deliberate change to `kFirstSlotTop`, and it shifts all ten of them.

One alternative is to put all ten slots on the window, or all ten in the frame, which would remove the conversion altogether. I decide against it because the container and the row order determine what is drawn over what, and code that walks the controls may depend on them. Keeping the split and hiding it behind the slot number gives the same rows with no risk to behaviour.

Computed positions do not catch every mistake, so I also want a compile-time check. `ui::checkLayout` verifies names, kinds, the fields a kind uses, slider values and containers, but it does not look at geometry or at duplicate tab indices. It is shared by other layouts, whose overhangs I have not examined, so tightening it there is a wider decision. A local `checkPlaces` next to the existing `static_assert` covers this window, and it returns the same `ui::LayoutError` type.

The tab rule compares each row that has a tab index with the rows before it. The default of -1 means that none is set, and several rows, such as the hidden note boxes, share it, so negative values have to be skipped. If someone gave the Exit button index 7, which belongs to slot 1, today's checks would accept it. The new check rejects it.

The geometry rule compares a row's box with its container's size, or with the client area when the container is null. The comparison uses "greater than", so a box that ends exactly on the edge is accepted. That matters because the layout has boxes that end flush with their container. Rows without a size, such as the timer and the note boxes, sit at zero and pass without special treatment.

Two rows break the geometry rule on purpose. `Label7` reaches past the window's right edge and is cut there. The banner's `Label2` starts at 480 and is 975 high inside a picture box 1215 high, so it ends at 1455. I list these two names in `kOverhanging` rather than shrink their boxes, since a different box could change how the text is drawn. The exemption covers geometry only, so their tab indices are still checked.

The button row shows both parts working together. If Save grew from 1215 to 1500 today, it would end at 7500 and overlap Exit by 180. With the computed lefts, Exit moves to 7605 and About to 8805, which ends at 9900 and still fits in 9915. A somewhat wider Save would push About past the edge, and the build would stop. The same happens if the client width drops to 9700, because the right-hand frames end at 9735.

The client size has to be the same number in the check and in `kConfigWindowLayout`, otherwise the check could approve a window that does not exist. Both therefore use `kClientWidth` and `kClientHeight`. Save keeps its bold 8.25 point MS Sans Serif, because `ui::Font` defaults to that face and size and `button` sets only the weight.

The main thing to pin down is that the table is unchanged. A test can look up `Text1` to `Text10`, the three buttons, `Frame1` and `Frame2` in `kConfigWindowLayout.controls` and compare their container, position, size, text and tab index with today's values. The array sizes and the row order also stay as they are, so the front-to-back drawing does not change. The new rules need no runtime test, because a violation does not compile.

@@ -3,11 +3,14 @@
  * parts: the front buttons with slots 3 to 10 and the "Top 10" frame, slots 1 and 2, the banner,
  * the speed and preview frames, the Save button with footnotes, and the hidden notes with the file
  * dialog. Rows run front to back, so earlier rows cover later ones where they overlap.
- * ConfigWindow finds every control by the names given here.
+ * ConfigWindow finds every control by the names given here. Places that depend on one another are
+ * worked out from the constants below; the finished table is checked at compile time.
  */
 #include "config/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/banner.h"
 #include "resources/resource_ids.h"
@@ -30,19 +33,80 @@
 
 namespace {
 
-// Every slot is a read-only box 4575 by 375, picked by click or key rather than typed into; a null
-// container puts it on the window itself.
-constexpr ControlSpec slot(const char* name, const char* container, int left, int top,
-                           int tabIndex) {
+// The client area, and the gap between the columns, between the right column's frames and between
+// the buttons.
+constexpr int kClientWidth = 9915;
+constexpr int kClientHeight = 7875;
+constexpr int kGap = 105;
+
+// The "Top 10" frame, Frame4, in the left column.
+constexpr int kTopFrameLeft = 120;
+constexpr int kTopFrameTop = 1800;
+constexpr int kTopFrameWidth = 5055;
+
+// The right column: the preview frame above the speed frame, both of one size.
+constexpr int kSideFrameLeft = kTopFrameLeft + kTopFrameWidth + kGap;
+constexpr int kSideFrameWidth = 4455;
+constexpr int kSideFrameHeight = 2535;
+constexpr int kPreviewTop = 120;
+constexpr int kSpeedTop = kPreviewTop + kSideFrameHeight + kGap;
+
+// The button row, from left to right: Save, Exit, About.
+constexpr int kSaveLeft = 6000;
+constexpr int kSaveWidth = 1215;
+constexpr int kButtonWidth = 1095;
+constexpr int kExitLeft = kSaveLeft + kSaveWidth + kGap;
+constexpr int kAboutLeft = kExitLeft + kButtonWidth + kGap;
+
+// The slots' one column, placed in the window. Frame4 holds the first kFramedSlots of them.
+constexpr const char* kSlotNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5",
+                                      "Text6", "Text7", "Text8", "Text9", "Text10"};
+constexpr int kFramedSlots = 3;
+constexpr int kSlotLeft = 360;
+constexpr int kFirstSlotTop = 2160;
+constexpr int kSlotStep = 480;
+constexpr int kFirstSlotTab = 7;
+
+// Every slot is a read-only box 4575 by 375, picked by click or key rather than typed into. Its
+// number, from 1, gives its place; a slot in Frame4 is placed from that frame's corner.
+constexpr ControlSpec slot(int number) {
+    const bool framed = number <= kFramedSlots;
+    const int top = kFirstSlotTop + (number - 1) * kSlotStep;
     return {.kind = Kind::TextBox,
-            .name = name,
-            .container = container,
-            .left = left,
-            .top = top,
+            .name = kSlotNames[number - 1],
+            .container = framed ? "Frame4" : nullptr,
+            .left = framed ? kSlotLeft - kTopFrameLeft : kSlotLeft,
+            .top = framed ? top - kTopFrameTop : top,
             .width = 4575,
             .height = 375,
-            .tabIndex = tabIndex,
+            .tabIndex = kFirstSlotTab + number - 1,
             .readOnly = true};
+}
+
+// A button of the button row.
+constexpr ControlSpec button(const char* name, int left, int width, const char* text, int tabIndex,
+                             bool bold = false) {
+    return {.kind = Kind::Button,
+            .name = name,
+            .left = left,
+            .top = 5640,
+            .width = width,
+            .height = 375,
+            .text = text,
+            .font = {.bold = bold},
+            .tabIndex = tabIndex};
+}
+
+// A frame of the right column.
+constexpr ControlSpec sideFrame(const char* name, int top, const char* text, int tabIndex) {
+    return {.kind = Kind::Frame,
+            .name = name,
+            .left = kSideFrameLeft,
+            .top = top,
+            .width = kSideFrameWidth,
+            .height = kSideFrameHeight,
+            .text = text,
+            .tabIndex = tabIndex};
 }
 
 // Hidden note boxes with no place or size, used only to read and write notes.
@@ -53,59 +117,37 @@
 // Front to back. Slots 4 to 10 lie on the window over the lower part of the
 // "Top 10" frame, which holds slots 1 to 3.
 constexpr std::array<ControlSpec, 11> kFront = {{
-    {.kind = Kind::Button,
-     .name = "Command3",
-     .left = 8520,
-     .top = 5640,
-     .width = 1095,
-     .height = 375,
-     .text = "&About",
-     .tabIndex = 22},
-    slot("Text10", nullptr, 360, 6480, 16),
-    slot("Text9", nullptr, 360, 6000, 15),
-    slot("Text8", nullptr, 360, 5520, 14),
-    slot("Text7", nullptr, 360, 5040, 13),
-    slot("Text6", nullptr, 360, 4560, 12),
-    slot("Text5", nullptr, 360, 4080, 11),
-    slot("Text4", nullptr, 360, 3600, 10),
-    {.kind = Kind::Button,
-     .name = "Command2",
-     .left = 7320,
-     .top = 5640,
-     .width = 1095,
-     .height = 375,
-     .text = "&Exit",
-     .tabIndex = 6},
+    button("Command3", kAboutLeft, kButtonWidth, "&About", 22),
+    slot(10),
+    slot(9),
+    slot(8),
+    slot(7),
+    slot(6),
+    slot(5),
+    slot(4),
+    button("Command2", kExitLeft, kButtonWidth, "&Exit", 6),
     {.kind = Kind::Frame,
      .name = "Frame4",
-     .left = 120,
-     .top = 1800,
-     .width = 5055,
+     .left = kTopFrameLeft,
+     .top = kTopFrameTop,
+     .width = kTopFrameWidth,
      .height = 5295,
      .text = "Top 10",
      .tabIndex = 5},
-    slot("Text3", "Frame4", 240, 1320, 9),
-}};
-
-// Frame4 at 120, 1800 plus a slot at 240, y puts slots 1 to 3 at window x 360 and y 2160, 2640 and
-// 3120; slots 4 to 10 go on from 3600 at that x in the same 480 steps.
+    slot(3),
+}};
+
+// The rest of the slots that Frame4 holds.
 constexpr std::array<ControlSpec, 2> kTopSlots = {{
-    slot("Text2", "Frame4", 240, 840, 8),
-    slot("Text1", "Frame4", 240, 360, 7),
+    slot(2),
+    slot(1),
 }};
 
 // Speed frame: Slider1 runs 1000 to 10000 with a small change of 1 and a large change of 5, Label1
 // shows the speed, and Picture2 is the red sample indicator that Timer1 drives. Preview frame:
 // Image1 is stretched to its 3255 by 1935 box between the two arrow labels.
 constexpr std::array<ControlSpec, 10> kFrames = {{
-    {.kind = Kind::Frame,
-     .name = "Frame2",
-     .left = 5280,
-     .top = 2760,
-     .width = 4455,
-     .height = 2535,
-     .text = "Speed",
-     .tabIndex = 2},
+    sideFrame("Frame2", kSpeedTop, "Speed", 2),
     {.kind = Kind::Timer, .name = "Timer1", .container = "Frame2", .interval = 0, .enabled = true},
     {.kind = Kind::PictureBox,
      .name = "Picture2",
@@ -149,14 +191,7 @@
      .height = 255,
      .text = "Speed : ",
      .tabIndex = 18},
-    {.kind = Kind::Frame,
-     .name = "Frame1",
-     .left = 5280,
-     .top = 120,
-     .width = 4455,
-     .height = 2535,
-     .text = "Preview",
-     .tabIndex = 1},
+    sideFrame("Frame1", kPreviewTop, "Preview", 1),
     {.kind = Kind::Label,
      .name = "Label9",
      .container = "Frame1",
@@ -191,15 +226,7 @@
 // Save is bold and has tab index 0, so it takes the first focus. Image2 draws the badge resource
 // as a bitmap.
 constexpr std::array<ControlSpec, 5> kBack = {{
-    {.kind = Kind::Button,
-     .name = "Command1",
-     .left = 6000,
-     .top = 5640,
-     .width = 1215,
-     .height = 375,
-     .text = "&Save",
-     .font = {"MS Sans Serif", 8.25f, true},
-     .tabIndex = 0},
+    button("Command1", kSaveLeft, kSaveWidth, "&Save", 0, true),
     {.kind = Kind::Label,
      .name = "Label10",
      .left = 120,
@@ -258,8 +285,40 @@
 constexpr auto kControls = join(
     kFront, kTopSlots, common::banner({120, 4815, "Vistrel v1.0", 3, 4}), kFrames, kBack, kHidden);
 
-// The whole table must pass ui::checkLayout during compilation.
+// The rows that reach past what holds them on purpose: the banner's title is deeper than its
+// picture box, and Label7 is cut at the window's right edge.
+constexpr const char* kOverhanging[] = {"Label2", "Label7"};
+
+constexpr bool mayOverhang(const char* name) {
+    for (const char* allowed : kOverhanging)
+        if (ui::check::same(allowed, name))
+            return true;
+    return false;
+}
+
+// Checks what ui::checkLayout leaves open: no two rows share a tab index, and each row lies within
+// its container or the client area, unless it may overhang.
+constexpr ui::LayoutError checkPlaces(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.tabIndex >= 0 && rows[j].tabIndex == row.tabIndex)
+                return {"two controls of the same tab index", row.name};
+        if (mayOverhang(row.name))
+            continue;
+        const ControlSpec* holder = row.container ? ui::check::find(rows, row.container) : nullptr;
+        const int width = holder ? holder->width : kClientWidth;
+        const int height = holder ? holder->height : kClientHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+            row.top + row.height > height)
+            return {"a control that reaches past what holds it", row.name};
+    }
+    return {};
+}
+
+// The whole table must pass both checks during compilation.
 static_assert(!ui::checkLayout(kControls));
+static_assert(!checkPlaces(kControls));
 
 }  // namespace
 
@@ -268,8 +327,8 @@
     .name = "Form1",
     .caption = "Brenlo Vistrel v1.0 - Settings",
     .border = ui::Border::FixedSingle,
-    .clientWidth = 9915,
-    .clientHeight = 7875,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .placement = ui::Placement::CenterScreen,
     .taskbar = true,
     .icon = BV_ICON_PROGRAM,
